When a trigger chain passes through a record that an object holds by value, triggering it with data has no lasting effect. The last member is set on a copy of the record, and that copy is then thrown away, so the object keeps its old value and the scene event seems to do nothing. Triggering with data should change a field inside a record that is kept in a writable field, including when such records are nested, and should leave the other entries of the record as they are. Chains that end directly on an object should keep working as they do today.

Trigger with data calls SetValue on the last wrapper and passes it whatever Walk returns. Walk starts with a reference to the target and replaces current with the result of GetValue at each step. When a step yields an object, current is a reference by instance id, so the write reaches the live object. When a step yields a record, current is a Value that contains the record's entries, which makes it a copy.

That copy is the cause of the problem. SetValue takes its object as a const Value reference and returns nothing, so a changed record has no way back to the caller. Walk also returns just the final value, which means Trigger no longer knows which object the record came from. The write succeeds on something temporary and the field that really holds the record is never touched.

Take a target with a field stats that holds a record with level 1 and score 5, and the chain "stats", "level". With the present lines, Trigger(Value(12)) walks to a record value {level: 1, score: 5}, sets level on an instance made from it, and returns. The target's stats.level is still 1. With the new lines, the data is first wrapped as {level: 12}, and this record is then written to stats on the target reference. Level becomes 12 and score stays 5.

The score survives because of how a field registered through TypeBuilder::Field is written. Its setter copies the current member, converts the incoming value into that copy, and assigns the result; its comment says that lists and records merge into the current value. A record with a single entry is therefore enough. I prefer this to sending back the complete record that was read, because that would push every untouched entry through a conversion to Value and back, and some member kinds may not survive the trip.

To write the record back I need the owner at every step, not just the last one. OwnersAlong collects them: the target's reference comes first, followed by the value that each wrapper but the last gives. It keeps the present rule that a null ends the walk, by filling the remaining owners with nulls without calling further wrappers. Walk then becomes the last of these owners, so both Trigger methods share one loop. Each getter or method on the way still runs once per trigger, which would not hold if I walked a second time to find the holder.

Trigger with data then goes backwards from the last wrapper. While the owner is a record and the member is one of its instance fields, the pending value is wrapped in a record under that member's name and the index moves one step towards the target. Nested records need nothing extra: for "stats", "bonus", "level" the value 12 turns into {level: 12}, then {bonus: {level: 12}}, and that is written to stats. The loop cannot run past index 0, because the first owner is either an object reference or null and never a record.

If the last owner is an object reference or null, the loop does not run at all. The index stays at the last wrapper, the pending value is still a plain copy of the data, and SetValue receives the same two values as it does now. The chain "child", "level" therefore behaves as before, and so does a one-argument method at the end. A static field is also excluded from the wrapping, since its setter ignores the owner and already reaches the real variable.

A record can also come out of a method or a property. Writing back through a method makes no sense, because SetValue would call it with the record as its argument. A property setter converts into a default-constructed argument instead of the current value, so a record with one entry would reset all the others. I therefore write back just when the holder is a field that can be written, which IsWritableField checks. In the remaining cases nothing is written, and the object ends up as it does today, when the change is lost with the copy.

I considered TypeRegistry::TrySetMember with a dotted path, but it would resolve the names again on each trigger, while this class resolves them once in Init and keeps the wrappers. Its handling of records held by value would also have to be checked first. Trigger without data stays on the simple path, because it calls a method and has no value to store. A method called on a record this way still works on the copy, and that is a separate question from setting a field.

The existing tests call both chain.Trigger() and chain.Trigger(Value(12)), and neither signature changes. A new test should pin down that a field inside a record takes the value 12 while a neighbouring field keeps its own, and that the same holds one record deeper. It should also check that a chain through a child object still sets the child, and that a record coming from a read-only property leaves the target unchanged. The merge inside nested records probably goes through the same field setters, so the nested case deserves its own check.

@@ -1,12 +1,14 @@
 /*
  * Calls or sets the member at the end of a path of names that starts on a target object. Init
  * turns the names into wrappers, Walk follows all but the last to find the object to act on, and
- * Trigger applies the last one to it. The wrappers are not refreshed by a trigger, so Init has to
- * run again after the target or the names change.
+ * Trigger applies the last one to it. A record on the way is a copy, so a field set inside one is
+ * written back to the field that holds the record. The wrappers are not refreshed by a trigger, so
+ * Init has to run again after the target or the names change.
  */
 #include "core/binding/ActionTrigger.h"
 
 #include "core/reflection/ReflectionUtils.h"
+#include "engine/content/MemberInfo.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
 
@@ -23,6 +25,37 @@
 {
     for (std::string& name : names)
         to.push_back(std::move(name));
+}
+
+// The value each wrapper acts on: a reference to the start first, then what every wrapper but the
+// last gives. A null on the way ends the walk, and the owners after it are null as well.
+std::vector<engine::Value> OwnersAlong(const engine::Object* start,
+                                       const std::vector<DataBinder::Wrapper>& wrappers)
+{
+    std::vector<engine::Value> owners;
+    owners.push_back(start ? engine::Value::Reference(start->InstanceId()) : engine::Value());
+    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
+    // vector.
+    for (size_t i = 0; i + 1 < wrappers.size(); ++i)
+        owners.push_back(owners[i].IsNull() ? engine::Value() : wrappers[i].GetValue(owners[i]));
+    return owners;
+}
+
+// True when the member is a field stored in the record that owner holds a copy of. A static field
+// is not part of the record and can be written directly.
+bool IsRecordEntry(const engine::Value& owner, const DataBinder::Wrapper& wrapper)
+{
+    const engine::MemberInfo* found = wrapper.Found();
+    return owner.GetKind() == engine::Value::Kind::Record && found &&
+           found->Kind() == engine::MemberKind::Field && !found->IsStatic();
+}
+
+// Only a field merges a record into its current value; a property setter would start from a
+// default one and lose the other entries.
+bool IsWritableField(const DataBinder::Wrapper& wrapper)
+{
+    const engine::MemberInfo* found = wrapper.Found();
+    return found && found->Kind() == engine::MemberKind::Field && found->CanWrite();
 }
 } // namespace
 
@@ -42,18 +75,12 @@
     wrappers = std::move(resolved.wrappers);
 }
 
-// Returns what the last member acts on. With the chain "child", "Play" the loop runs once and
-// gives the child; with "Play" alone it does not run and gives the target itself. A null on the
-// way ends the walk, and the last wrapper then acts only if its member is static.
+// Returns what the last member acts on: the child with the chain "child", "Play", and the target
+// itself with "Play" alone. After a null on the way it is null, and the last wrapper then acts
+// only if its member is static.
 engine::Value ActionTrigger::TriggerChain::Walk() const
 {
-    const engine::Object* o = target.Get();
-    engine::Value current = o ? engine::Value::Reference(o->InstanceId()) : engine::Value();
-    // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
-    // vector.
-    for (size_t i = 0; i + 1 < wrappers.size() && !current.IsNull(); ++i)
-        current = wrappers[i].GetValue(current);
-    return current;
+    return OwnersAlong(target.Get(), wrappers).back();
 }
 
 void ActionTrigger::TriggerChain::Trigger() const
@@ -62,10 +89,26 @@
         wrappers.back().Invoke(Walk());
 }
 
+// With the chain "stats", "level", where stats is a record, the data becomes {level: data} and is
+// written to stats, which keeps its other entries. Nested records are wrapped once per level.
 void ActionTrigger::TriggerChain::Trigger(const engine::Value& data) const
 {
-    if (!wrappers.empty())
-        wrappers.back().SetValue(Walk(), data);
+    if (wrappers.empty())
+        return;
+    const std::vector<engine::Value> owners = OwnersAlong(target.Get(), wrappers);
+    const size_t last = wrappers.size() - 1;
+    size_t at = last;
+    engine::Value pending = data;
+    // Stops at index 0 at the latest, because the first owner is a reference or null.
+    while (IsRecordEntry(owners[at], wrappers[at]))
+    {
+        engine::Value record = engine::Value::EmptyRecord();
+        record.Set(wrappers[at].member, std::move(pending));
+        pending = std::move(record);
+        --at;
+    }
+    if (at == last || IsWritableField(wrappers[at]))
+        wrappers[at].SetValue(owners[at], pending);
 }
 
 std::vector<std::string> ActionTrigger::Options(const engine::TypeInfo& type)
